Several checks in the brush folder tests can pass without showing what they claim. A refused icon and one that was never found both come back as null. The test that paths are kept also passes if the changed variable has no effect. The search order test always expects the file written last, and the instance test is satisfied by two null pointers. Please make these checks fail when the behaviour they describe is absent, so that a passing run is real evidence about the icon and texture folders. Keep the existing checks as strict as they are.

These tests state the right expectations, but several of those expectations are also met when the thing under test never happens. The common cause is that one observable result stands for more than one situation, and the test does not establish which situation it is in. I want to add the missing evidence beside each such check and leave the expectations themselves alone.

The clearest case is the loop over picture sizes. It writes a picture, loads it by name and compares `icon != nullptr` with `c.accepted`. For the four refused sizes the expected result is null, and null is also what `loadIconPicture` gives for a missing or unreadable file. Nothing in the loop shows that the file was written, that the name leads to it, or that its bytes decode.

Take the 64 x 64 case and suppose that the file never reaches the disk. Under the present lines the loader returns null, `c.accepted` is false and `isAcceptedIconSize(64, 64)` is false, so both comparisons pass although no size was ever examined. Under the new lines `expectReadable` opens the file directly with `Gdiplus::Bitmap`. The status is then not `Ok` and the width is 0 instead of 64, so the case fails. `expectFound` fails as well, because `findIconFile` returns false.

I split that evidence into two helpers because they rule out different causes. `expectFound` asks the manager for the path and compares it with the exact file, which covers the name and the folder. `expectReadable` does not involve the manager at all, so it shows that the picture is sound and has the intended width and height. Once both hold, a null result can be put down to the manager's own rules.

The accepted sizes have a smaller weakness: any non-null picture satisfies them. I also compare the loaded width with `c.width`, and with -1 for a refused case, because `widthOf` already returns -1 for a null icon. For the 72 x 72 case the loader therefore has to return a picture 72 pixels wide. A 40-pixel icon returned by mistake passes today and fails with the new comparison.

The unreadable file needs slightly different treatment, since `expectReadable` would rightly fail on it. For `broken.png` I first confirm that the search finds it in the installed folder and then keep the existing null check. After that I write a 40 x 40 picture under the same name and expect a width of 40. The name and the folder are the same in both loads, so the contents are the only difference that can explain the first refusal. For `missing.png` the opposite evidence is needed, so I check that `findIconFile` returns false before the load.

The check that paths are kept has the same flaw in another form. It points `XDG_DATA_HOME` at another folder and expects the old path from the same manager. If the folder lookup ignored the new value altogether, the path would also be unchanged, and the test would pass without the manager keeping anything. What is missing is a manager that is first asked after the change.

I therefore make a second icon manager and a second brush manager while the variable names `other`, and expect their folders below that root. I derive the expected location from `user` with `lexically_relative`, so the folder layout is not spelled out a second time. This relies on the variable being read again for a new manager. That is probably safe, because the fixture gives each test its own scratch folder, which could not work in one process if the first value stuck.

While I am there, I cover the other folders that the two managers keep. The existing check asks only for the user's icon folder, but the class documents each path as worked out on first use and then kept. The texture icon folder and the user's brush texture folder are both asked for earlier in the same test, so their first use has already happened. I leave `customBrushFolder` out because `setCustomBrushFolder` has just replaced it, and its answer would not show that a path worked out from the variable is kept.

The search order test has a subtler gap. It adds the installed, the texture and the user's file in that order and expects 40, 72 and 80, so the expected file is always the one written last. A search that simply preferred the newest file would give the same three widths. I write the installed file again and still expect 80, where a search for the newest file would give 40. Then I remove the user's file and expect 72, and after removing the texture file I expect 40, with the path checked at each step.

I considered writing the three files in a different order from the start. That would lose something the present sequence shows, which is that one manager searches again as files appear in folders that come earlier in the order. Adding a rewrite and two removals keeps that part and also shows that the search falls back when files disappear. The later check on `None.png` is unaffected, because no file of that name is involved.

In the palette test, a comment claims that the refused picture would load under an ordinary name, but no check supports the claim. I write the same bytes as `Brush.png` in the same folder and expect a width of 40, while `Palette_Brush.png` must still give null. The prefix is then the only difference between the two names. I also confirm that both palette files can be read from the disk, so the statement that they are ignored concerns files that really exist.

The instance test compares the base class's pointer with the one from the Windows class. If `instance` returned null and nothing were published, null would equal null and both the icon and the brush comparisons would pass. `ASSERT_NE` against `nullptr` before each group closes that. I use the fatal form because the comparisons after a null pointer carry no information.

The remaining question is whether the stricter tests can fail on correct behaviour. The refused pictures are still well-formed PNG files, so the codec should read all eight sizes, including 1 x 1. The new loads go through a small `loadedWidth` helper that owns the bitmap, so they do not leak when an expectation fails. All files stay inside the scratch folder or below `other`, which is also inside it, so cleaning up should need nothing new.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME, as the root of the user's data; tests write small pictures there and load them by
  * name. A manager keeps a path once it has worked it out, so the variable must be set before the
  * manager is first asked. Names with the palette prefix bypass the folders and go to the program's
- * resources.
+ * resources. A missing file and a refused one both give a null icon, so a test that expects a
+ * refusal also shows that the file is there and that a picture like it can be loaded or read.
  */
 #include "Application/Shell/Win32/TpWinBrushPresetIconManager.h"
 #include "Application/Shell/Win32/TpWinCustomBrushManager.h"
@@ -53,6 +54,30 @@
     // reading through a null pointer.
     static int widthOf(Gdiplus::Bitmap* icon) { return icon ? int(icon->GetWidth()) : -1; }
 
+    // Loads the icon, frees it and gives its width, or -1 when there is none.
+    static int loadedWidth(TpWinBrushPresetIconManager& icons, const char16_t* name) {
+        std::unique_ptr<Gdiplus::Bitmap> icon(icons.loadIconPicture(IString(name)));
+        return widthOf(icon.get());
+    }
+
+    // The search must end at exactly this file; otherwise a null icon may only mean that the name
+    // led nowhere.
+    static void expectFound(TpWinBrushPresetIconManager& icons, const IString& name,
+                            const fs::path& file) {
+        IString path;
+        EXPECT_TRUE(icons.findIconFile(name, path));
+        EXPECT_EQ(utf8(path), file.string());
+    }
+
+    // Reads the file without the manager, so that a refusal by the manager comes from its rules
+    // and not from a missing or damaged file.
+    static void expectReadable(const fs::path& file, int width, int height) {
+        Gdiplus::Bitmap picture(file.u16string().c_str());
+        EXPECT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(int(picture.GetWidth()), width);
+        EXPECT_EQ(int(picture.GetHeight()), height);
+    }
+
     fs::path dir;
     std::unique_ptr<ScopedEnv> data;
     std::unique_ptr<st::StandInProgram> program;
@@ -84,6 +109,16 @@
     // The same manager still gives the old path although the variable now names another folder;
     // changing it during a run does not move the icons.
     EXPECT_EQ(utf8(icons.userIconFolder()), userIcons().string());
+    EXPECT_EQ(utf8(icons.textureIconFolder()), textureIcons().string());
+    EXPECT_EQ(utf8(brushes.userTextureFolder()), (user / "BrushTextures").string());
+    // Managers first asked now follow the new value. So the variable does count, and the old paths
+    // above are ones that the first managers kept.
+    const fs::path moved = dir / "other" / user.lexically_relative(dir / "data");
+    TpWinBrushPresetIconManager laterIcons;
+    EXPECT_EQ(utf8(laterIcons.userIconFolder()), (moved / "BrushPresetIcons").string());
+    EXPECT_EQ(utf8(laterIcons.textureIconFolder()), (moved / "BrushTextureIcons").string());
+    TpWinCustomBrushManager laterBrushes;
+    EXPECT_EQ(utf8(laterBrushes.userTextureFolder()), (moved / "BrushTextures").string());
 }
 
 TEST_F(BrushFolders, OnlyTheFourSquareSizesAreIcons) {
@@ -99,17 +134,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string name = "icon" + std::to_string(c.width) + "x" + std::to_string(c.height);
-        st::writeFile(installedIcons() / (name + ".png"),
-                      st::encodedPicture(c.width, c.height, 0xFF00FF00));
-        std::unique_ptr<Gdiplus::Bitmap> icon(
-            icons.loadIconPicture(IString(name.c_str(), ktString::UTF8) + u".png"));
+        const fs::path file = installedIcons() / (name + ".png");
+        const IString fileName = IString(name.c_str(), ktString::UTF8) + u".png";
+        st::writeFile(file, st::encodedPicture(c.width, c.height, 0xFF00FF00));
+        // The file is sound and the name leads to it, so only its size can have it refused.
+        expectReadable(file, c.width, c.height);
+        expectFound(icons, fileName, file);
+        std::unique_ptr<Gdiplus::Bitmap> icon(icons.loadIconPicture(fileName));
         EXPECT_EQ(icon != nullptr, c.accepted);
+        EXPECT_EQ(widthOf(icon.get()), c.accepted ? c.width : -1);
         // Ties the loader to the static rule, so a size added to only one of them fails here.
         EXPECT_EQ(icon != nullptr, TpBrushPresetIconManager::isAcceptedIconSize(c.width, c.height));
     }
     // Missing and unreadable files, and an empty name.
     st::writeFile(installedIcons() / "broken.png", "not a picture");
+    expectFound(icons, IString(u"broken.png"), installedIcons() / "broken.png");
     EXPECT_EQ(icons.loadIconPicture(IString(u"broken.png")), nullptr);
+    // A good picture under the same name loads, so it was the contents that were refused.
+    st::writeFile(installedIcons() / "broken.png", st::encodedPicture(40, 40, 0xFF00FF00));
+    EXPECT_EQ(loadedWidth(icons, u"broken.png"), 40);
+    IString path;
+    EXPECT_FALSE(icons.findIconFile(IString(u"missing.png"), path));
     EXPECT_EQ(icons.loadIconPicture(IString(u"missing.png")), nullptr);
     EXPECT_EQ(icons.loadIconPicture(IString()), nullptr);
     EXPECT_EQ(icons.loadIconBitmap(IString(u"missing.png")), nullptr);
@@ -139,6 +184,20 @@
     IString path;
     EXPECT_TRUE(icons.findIconFile(IString(u"Sample.png"), path));
     EXPECT_EQ(utf8(path), (userIcons() / "Sample.png").string());
+
+    // Up to here the expected file was always the one written last. Now the installed file is
+    // written again and is the newest, and the user's file must still win.
+    st::writeFile(installedIcons() / "Sample.png", st::encodedPicture(40, 40, 0xFF000000));
+    EXPECT_EQ(loadedWidth(icons, u"Sample.png"), 80);
+    expectFound(icons, IString(u"Sample.png"), userIcons() / "Sample.png");
+    // Each file taken away uncovers the one in the next folder of the order.
+    fs::remove(userIcons() / "Sample.png");
+    EXPECT_EQ(loadedWidth(icons, u"Sample.png"), 72);
+    expectFound(icons, IString(u"Sample.png"), textureIcons() / "Sample.png");
+    fs::remove(textureIcons() / "Sample.png");
+    EXPECT_EQ(loadedWidth(icons, u"Sample.png"), 40);
+    expectFound(icons, IString(u"Sample.png"), installedIcons() / "Sample.png");
+
     // A failed search still overwrites `path`, with the installed folder's path for the name.
     // Callers must go by the return value and not by whether `path` is empty.
     EXPECT_FALSE(icons.findIconFile(IString(u"None.png"), path));
@@ -148,10 +207,16 @@
 TEST_F(BrushFolders, PaletteNamesComeOnlyFromTheProgramsPictures) {
     TpWinBrushPresetIconManager icons;
     // A file of that name in the user's folder is never read.
-    st::writeFile(userIcons() / "palette_pen.png", st::encodedPicture(40, 40, 0xFF000000));
-    // With an accepted size and in the first folder searched, this picture would load under an
-    // ordinary name. The program has no such resource, and the search does not fall back to files.
-    st::writeFile(userIcons() / "Palette_Brush.png", st::encodedPicture(40, 40, 0xFF000000));
+    const std::string picture = st::encodedPicture(40, 40, 0xFF000000);
+    st::writeFile(userIcons() / "palette_pen.png", picture);
+    expectReadable(userIcons() / "palette_pen.png", 40, 40);
+    // With an accepted size and in the first folder searched, this picture loads under an ordinary
+    // name, as its copy Brush.png shows. The program has no such resource, and the search does not
+    // fall back to files.
+    st::writeFile(userIcons() / "Palette_Brush.png", picture);
+    expectReadable(userIcons() / "Palette_Brush.png", 40, 40);
+    st::writeFile(userIcons() / "Brush.png", picture);
+    EXPECT_EQ(loadedWidth(icons, u"Brush.png"), 40);
     std::unique_ptr<Gdiplus::Bitmap> pen(icons.loadIconPicture(IString(u"palette_pen.png")));
     EXPECT_EQ(widthOf(pen.get()), 64); // the resource, with no size test
     EXPECT_EQ(icons.loadIconPicture(IString(u"Palette_Brush.png")), nullptr);
@@ -165,8 +230,11 @@
     // The Windows class is asked first and the base class after it; both must give one object,
     // since code that knows only the base class reaches the Windows version that way.
     TpWinBrushPresetIconManager* icons = TpWinBrushPresetIconManager::instance();
+    // Two null pointers are equal too, so the comparisons need a real object first.
+    ASSERT_NE(icons, nullptr);
     EXPECT_EQ(TpBrushPresetIconManager::instance(), icons);
     EXPECT_EQ(TpWinBrushPresetIconManager::instance(), icons);
     TpWinCustomBrushManager* brushes = TpWinCustomBrushManager::instance();
+    ASSERT_NE(brushes, nullptr);
     EXPECT_EQ(TpCustomBrushManager::instance(), brushes);
 }
